The reply handling in `DeviceLink` spells out the reply layout as bare array indices, in two numberings. `TakeReply` finds the command at index 3 of the frame, whereas `CheckReply` finds it at index 2 of its copy. The length check, checksum comparison, data length and calibration exceptions are worked out inline, and the give-up rule for an unusable reply is written twice. This makes the code hard to review and easy to break by one byte. Please describe the reply layout in one place and have both functions rely on it. Replies must be accepted, retried, failed and reported as they are today.

`TakeReply` receives the whole frame with STX in front, so it reads the address from `frame[1]` and the command from `frame[3]`. `CheckReply` works on a copy of `ReplyBuffer`, which has neither STX nor ETX, so there the length byte is `copy[1]`, the command is `copy[2]` and the status is `copy[4]`. Index 3 therefore means the command in one function and the byte behind the command in the other. Nothing in the code says so, and a reader has to work it out again each time.

The arithmetic in `CheckReply` is spread out in the same way. The checksum covers `length + 2` bytes and is compared at `length + 2` and `length + 3`. The data length is a minimum of two expressions, and the text bytes start at offset 5. All of these follow from a single fact: the length byte counts from the command to the last data byte. I want that fact stated once, with everything else derived from it.

My solution is a small view class, `ReplyView`, in an unnamed namespace at the top of this source file. It takes the bytes without STX and ETX together with the `Framing`, and it answers the questions that the two functions ask. I choose a local class over new private methods of `DeviceLink` because those would have to be declared in the header, and nothing outside this file needs them. The class touches no link state, so it cannot disturb the engine.

An alternative is to introduce only named constants for the indices. That would remove the bare numbers, but the two numberings would remain, and each function would still do its own arithmetic. With a view, `TakeReply` strips the STX and ETX once, when it builds the view, and from then on both functions use the same positions.

The view does not own its bytes. In `TakeReply` it refers to the `frame` parameter, and in `CheckReply` to the local `copy`, and both outlive it. I keep the copy itself, because `HandleAnswer` receives a pointer into it and `answerTextBytes_` refers to it during that call. Handlers can probably cause further traffic, so reading straight from `ReplyBuffer` would not be safe.

I also keep the assignment of `lastReplyCommand_` to `copy[2]`. It looks redundant, since the command is passed as an argument too, but `HandleAnswer` gets a pointer into the same array, and I would have to check every handler before dropping the store. After that assignment the view would report the command without its reply flag, so `CheckReply` must ask the view for the command before it. It does: the only call to `Command()` there comes earlier.

Short replies need care. Without the checksum, a frame whose length byte is 0 is just 02 01 00 03, so `frame[3]` is the ETX. Once STX and ETX are stripped, two bytes remain and there is no command position at all. The view returns 0 for a byte that the reply does not hold. Today's 3 and the new 0 both differ from `PRESENCE_REPLY`, which is 0xE4, and from the value-stream reply code 0x92, so `TakeReply` takes the same path as before. If such a reply reaches `CheckReply`, the count of 2 fails the length check under both versions and the request fails.

A normal reply shows the arithmetic. Take 01 05 91 00 00 AA BB FE 03 with the checksum on, which is nine bytes. The present code gets a length of 5, requires at least 9 bytes, sums the first 7 bytes to 0x01FC and compares the complement 0xFE03 with the bytes at positions 7 and 8. The view computes a body length of 2 + 5 = 7, sums those same 7 bytes and reads the big-endian word at position 7 through `ReadBe16`. Both accept the reply.

For that same reply the present data length is the smaller of 5 - 3 and 9 - 5 - 2, which is 2 either way. The minimum never does any work. The completeness check has already guaranteed that the count is at least the length plus 2, or plus 4 with the checksum, so the second expression is never below the first. The view can therefore return the body length minus 5, again 2, and the `checksumBytes` variable is no longer needed. The text bytes are still AA BB FE 03, checksum included.

The order of the checks has to stay. An incomplete reply fails the request before anything else is looked at. An error mark at the command or behind it is recognised only while the checksum is on, and it excuses the reply from the checksum comparison. I write this as one `errorReply` constant followed by an `else if` for the mismatch. I deliberately do not extend the error mark to framing without a checksum, because that would change what the user sees and belongs in a separate decision.

The give-up rule appears twice: once for `ChecksumMismatches` and once for `WrongCommandReplies`. In both places the counter is raised, the request fails with result 0 when the limit is reached, and otherwise the result is 1. A local lambda, `sendAgain`, takes the counter and the limit. If the example reply arrives with FE 04 as its checksum, the first occurrence gives 1 and the second fails the request and gives 0, because the limit is 2. Each caller still clears `entry->State` itself, since the wrong-command path does that even when `LoopReadActive` lets the reply through.

The calibration exceptions are clearer as a function of the reply code and the requested command. When the reply code is the bare `REPLY_FLAG` and the request was `CMD_CAL_ZERO` or `CMD_CAL_END`, the result is the request's own code with the flag set, that is 0x81 or 0x82, exactly the literals used now. Any other bare flag still resets the link. A reply of 0x80 to `CMD_CAL_END` thus becomes 0x82, and after masking it matches the request.

One detail could easily be broken here. The test that sets `errorReadWanted_` looks at `lastReplyCommand_` before this reply's command has been stored, so it refers to the value left by an earlier reply. I only replace the literal 0x80 with `REPLY_FLAG` there and leave the assignment where it is. Moving the assignment up beside the other header reads would look tidier, but it would change when the error codes are read.

Tests should pin down behaviour and not the helper. Useful cases are a good reply with and without the checksum, a first and a second checksum mismatch, a first and a second reply for another command, and an error mark in either position. I would add a length byte below 3, and the bare reply flag both for a calibration step and for an ordinary command. The results, the notifications and the values that `HandleAnswer` receives should all match those of today. `CheckReply` keeps its signature, so the transaction engine that calls it with `current_.Address` is unaffected.

@@ -12,6 +12,58 @@
 #include "platform/forms/dialogs.h"
 #include "platform/serial/com_port.h"
 #include "platform/serial/com_port_error.h"
+
+namespace {
+
+// A reply without STX and ETX: address, length byte, command, one byte more,
+// status, data, checksum (when on). The length byte counts from the command
+// to the last data byte. A view only: the bytes must outlive it.
+class ReplyView {
+ public:
+  ReplyView(std::span<const uint8_t> bytes, const Framing& framing) : bytes_(bytes), framing_(framing) {}
+
+  // A byte that a short reply does not hold reads 0.
+  int Address() const { return At(kAddress); }
+  uint8_t Command() const { return At(kCommand); }
+  uint8_t Status() const { return At(kStatus); }
+  // The error mark stands in the command's place or right behind it.
+  bool HasErrorMark() const { return At(kCommand) == REPLY_ERROR_MARK || At(kCommand + 1) == REPLY_ERROR_MARK; }
+  // Whether the header is whole and everything the length byte announces is there.
+  bool Complete() const {
+    return bytes_.size() >= kData && BodyLength() >= kData &&
+           static_cast<int>(bytes_.size()) >= ReplyFrameLength(At(kLength), framing_) - 2;
+  }
+
+  // These need a complete reply, the first one also the checksum.
+  bool ChecksumMatches() const {
+    return ReadBe16(bytes_.subspan(BodyLength(), 2)) == ::TelegramChecksum(bytes_.first(BodyLength()));
+  }
+  int DataLength() const { return static_cast<int>(BodyLength() - kData); }
+  std::span<const uint8_t> DataAndChecksum() const { return bytes_.subspan(kData); }
+
+ private:
+  static constexpr size_t kAddress = 0;
+  static constexpr size_t kLength = 1;
+  static constexpr size_t kCommand = 2;
+  static constexpr size_t kStatus = 4;
+  static constexpr size_t kData = 5;
+
+  uint8_t At(size_t place) const { return place < bytes_.size() ? bytes_[place] : uint8_t{0}; }
+  // From the address to the last data byte.
+  size_t BodyLength() const { return kCommand + At(kLength); }
+
+  std::span<const uint8_t> bytes_;
+  Framing framing_;
+};
+
+// The reply code as the request expects it: the two calibration steps are
+// answered with the bare reply flag.
+uint8_t ReplyCodeFor(uint8_t replyCode, uint8_t requested) {
+  const bool calibration = requested == CMD_CAL_ZERO || requested == CMD_CAL_END;
+  return replyCode == REPLY_FLAG && calibration ? static_cast<uint8_t>(requested | REPLY_FLAG) : replyCode;
+}
+
+}  // namespace
 
 void DeviceLink::ComPort1RxChar(TObject* Sender, int Count) {
   if (ReceiveDisabled == 1) return;  // the bytes stay in the port
@@ -86,18 +138,19 @@
 }
 
 void DeviceLink::TakeReply(const Bytes& frame) {
-  const int address = frame[1];
+  const ReplyView reply(std::span<const uint8_t>(frame).subspan(1, frame.size() - 2), CurrentFraming());
+  const int address = reply.Address();
   if (address > ADDR_GLOBAL) {
     RxCount = 0;
     ResetLink();
     return;
   }
-  if (frame[3] == PRESENCE_REPLY) {
+  if (reply.Command() == PRESENCE_REPLY) {
     RequestQueues[static_cast<size_t>(address)].Present = 1;
     RxCount = 0;
     return;
   }
-  if (frame[3] == (CMD_VALUE_STREAM | REPLY_FLAG)) FollowStreamReply();
+  if (reply.Command() == (CMD_VALUE_STREAM | REPLY_FLAG)) FollowStreamReply();
   // A transaction takes one reply per send, and only from its own address.
   if (TransactionInProgress() && (address != current_.Address || ReplyReceived != 0)) return;
   const size_t length = std::min(frame.size(), RxBuffer.size());
@@ -158,34 +211,28 @@
   RequestEntry* entry = CurrentEntry(address);
   if (entry == nullptr) return 0;
   const Framing framing = CurrentFraming();
-  const int length = count >= 2 ? copy[1] : 0;
-  if (count < 5 || length < 3 || count < ReplyFrameLength(static_cast<uint8_t>(length), framing) - 2) {
+  const ReplyView reply(copy, framing);
+  if (!reply.Complete()) {
     FailRequest(address);  // no room for command, status and data
     return 0;
   }
-
-  bool errorReply = false;
-  if (framing.checksum) {
-    if (copy[2] == REPLY_ERROR_MARK || copy[3] == REPLY_ERROR_MARK) {
-      Events.Notify([](LinkListener& l) { l.DeviceErrorShown(DeviceErrorSign::ErrorMark); });
-      DeviceErrorFlag = 1;
-      errorReply = true;
-    } else {
-      const uint16_t sum = ::TelegramChecksum(std::span<const uint8_t>(copy.data(), static_cast<size_t>(length + 2)));
-      if (copy[static_cast<size_t>(length + 2)] != (sum >> 8) ||
-          copy[static_cast<size_t>(length + 3)] != (sum & 0xFF)) {
-        entry->State = 0;
-        // Sent again, once: a second mismatch fails the request.
-        if (++entry->ChecksumMismatches >= CHECKSUM_MISMATCH_LIMIT) {
-          FailRequest(address);
-          return 0;
-        }
-        return 1;
-      }
-    }
-  }
-
-  DeviceStatus = copy[4];
+  // After a reply that cannot be used the request goes out once more, then fails.
+  const auto sendAgain = [&](int& badReplies, int limit) {
+    if (++badReplies < limit) return 1;
+    FailRequest(address);
+    return 0;
+  };
+
+  const bool errorReply = framing.checksum && reply.HasErrorMark();
+  if (errorReply) {
+    Events.Notify([](LinkListener& l) { l.DeviceErrorShown(DeviceErrorSign::ErrorMark); });
+    DeviceErrorFlag = 1;
+  } else if (framing.checksum && !reply.ChecksumMatches()) {
+    entry->State = 0;
+    return sendAgain(entry->ChecksumMismatches, CHECKSUM_MISMATCH_LIMIT);
+  }
+
+  DeviceStatus = reply.Status();
   char status[8];
   std::snprintf(status, sizeof status, "0x%.2X", DeviceStatus);
   Events.Notify([&](LinkListener& l) { l.StatusByteShown(status); });
@@ -202,7 +249,7 @@
   if (DeviceStatus & DEVICE_STATUS_ERROR) {
     Events.Notify([](LinkListener& l) { l.DeviceErrorShown(DeviceErrorSign::StatusBit); });
     DeviceErrorFlag = 1;
-    if (lastReplyCommand_ == 0x80 && entry->Command() != CMD_ERROR_CODES && LoopReadActive == 0)
+    if (lastReplyCommand_ == REPLY_FLAG && entry->Command() != CMD_ERROR_CODES && LoopReadActive == 0)
       errorReadWanted_ = true;
   } else if (!errorReply) {
     // An error reply stays an error whatever its status byte says.
@@ -212,10 +259,8 @@
 
   Events.Notify([status = DeviceStatus](LinkListener& l) { l.DeviceStatusReceived(status); });
 
-  lastReplyCommand_ = copy[2];
-  if (lastReplyCommand_ == 0x80 && entry->Command() == CMD_CAL_ZERO) lastReplyCommand_ = 0x81;
-  if (lastReplyCommand_ == 0x80 && entry->Command() == CMD_CAL_END) lastReplyCommand_ = 0x82;
-  if (lastReplyCommand_ == 0x80) {
+  lastReplyCommand_ = ReplyCodeFor(reply.Command(), entry->Command());
+  if (lastReplyCommand_ == REPLY_FLAG) {
     ResetLink();
     return 1;
   }
@@ -225,20 +270,13 @@
     entry->State = 0;
     handle = LoopReadActive != 0;
   }
-  if (!handle) {
-    // A reply for another command: the request goes out once more, then fails.
-    if (++entry->WrongCommandReplies >= WRONG_COMMAND_LIMIT) {
-      FailRequest(address);
-      return 0;
-    }
-    return 1;
-  }
+  // A reply for another command.
+  if (!handle) return sendAgain(entry->WrongCommandReplies, WRONG_COMMAND_LIMIT);
   copy[2] = lastReplyCommand_;
-  const int checksumBytes = framing.checksum ? 2 : 0;
-  answerDataLength_ = std::min(length - 3, count - 5 - checksumBytes);
-  answerTextBytes_ = std::span<const uint8_t>(copy.data() + 5, static_cast<size_t>(count - 5));
+  answerDataLength_ = reply.DataLength();
+  answerTextBytes_ = reply.DataAndChecksum();
   answerIsErrorReply_ = errorReply;
-  const int result = HandleAnswer(address, lastReplyCommand_, PHASE_ANSWER, copy.data() + 5);
+  const int result = HandleAnswer(address, lastReplyCommand_, PHASE_ANSWER, answerTextBytes_.data());
   answerTextBytes_ = {};
   answerDataLength_ = 0;
   answerIsErrorReply_ = false;
